Tab is meant to reach every item of a list that builds its items on demand. When the step goes round inside one list, from its last item back to an earlier one, it lands on the first item that happens to be built and skips the unbuilt items before it. Shift+Tab does the same in reverse. Going round should reach the first item with a Tab stop, built or not.

For each list that a focus step passes, buildPassedItems builds the missing items between the widget holding the focus and the target, up to the first item that holds a Tab stop. It walks a single range, which begins at first and stops at end. When the focus is inside the list, first is the item next to fromItem. If targetItem lies behind in the direction of the step, targetFurther is false and end becomes the far end of the list. The walk therefore covers only the stretch from the focus to that end. A step that goes round also passes the items from the opposite end up to the target, and nothing looks at those.

Take a list of 100 items with 90 to 99 built, each holding a stop, and no other stop in the window. Tab from item 99 has item 90 as its target. Today first is 100 and end is 100, so the loop body does not run, nothing is built, and the focus probably settles on item 90. Items 0 to 89 are passed over. Shift+Tab from item 0 with items 0 to 9 built mirrors this: first and end are both -1, and item 99 is not built. The ItemsBuiltOnDemand contract says that Tab reaches every item, so this is a defect in the step itself.

I move the walk into a helper, buildUpToStop, which reports whether it met an item with a stop, and I call it a second time when the step goes round. That second range runs from the list's starting end, item 0 going forward or itemCount - 1 going backward, up to targetItem, which is excluded. In the first example the first call returns false, and the second builds item 0 and stops there if that item holds a stop. In the second example it builds item 99. I considered wrapping the index inside the existing loop, but then the loop needs a jump plus a separate end check after it, and two plain ranges are easier to verify.

The second call needs three conditions besides the absence of a stop in the first range: fromItem and targetItem are both valid, and targetFurther is false. If the target is outside the list, the step leaves the list and does not come back, so the items at the other end must stay unbuilt. The case where the target is in the same item but not ahead of the focus also goes round, and the second range then ends just before that item. Both ranges can use the same built snapshot, because they lie on opposite sides of fromItem and share no index.

Steps to a target further on in the list keep the same first and end, so they build what they build today. A test should pin down both wrapping directions, the single built item whose only stop is its own target, and a first item without a stop, where the walk has to continue to the next one. It should also check that leaving the list for an outside stop builds nothing at the opposite end.

@@ -117,6 +117,26 @@
   const auto found = std::find(order.begin(), order.end(), widget);
   if (found != order.end()) return found - order.begin();
   return forward ? -1 : static_cast<std::ptrdiff_t>(order.size());
+}
+
+// Builds the items from `first` up to, but not including, `end` that are not in `built`, and
+// stops at the first item that holds a Tab stop. Answers whether it met one; sets `builtAny`
+// when it built any.
+bool buildUpToStop(ItemsBuiltOnDemand& items,
+                   const std::vector<std::pair<std::int64_t, QWidget*>>& built,
+                   std::int64_t first, std::int64_t end, bool forward, bool& builtAny) {
+  for (std::int64_t index = first; index != end; index += forward ? 1 : -1) {
+    const auto found = std::lower_bound(built.begin(), built.end(), index,
+                                        [](const std::pair<std::int64_t, QWidget*>& item,
+                                           std::int64_t i) { return item.first < i; });
+    QWidget* item = found != built.end() && found->first == index ? found->second : nullptr;
+    if (item == nullptr) {
+      item = items.buildItemForFocus(index);
+      builtAny = builtAny || item != nullptr;
+    }
+    if (item != nullptr && holdsTabStop(*item)) return true;
+  }
+  return false;
 }
 
 // Builds, in each list of items built on demand that the step from `from` to `target` passes,
@@ -143,21 +163,16 @@
     if (fromItem >= 0 && targetItem == fromItem && targetAhead) continue;
 
     const std::int64_t itemCount = items->itemCount();
-    const std::int64_t step = forward ? 1 : -1;
-    const std::int64_t first = fromItem >= 0 ? fromItem + step : (forward ? 0 : itemCount - 1);
+    const std::int64_t start = forward ? 0 : itemCount - 1;
+    const std::int64_t first = fromItem >= 0 ? fromItem + (forward ? 1 : -1) : start;
     const bool targetFurther =
         targetItem >= 0 && (forward ? targetItem >= first : targetItem <= first);
     const std::int64_t end = targetFurther ? targetItem : (forward ? itemCount : -1);
-    for (std::int64_t index = first; index != end; index += step) {
-      const auto found = std::lower_bound(built.begin(), built.end(), index,
-                                          [](const std::pair<std::int64_t, QWidget*>& item,
-                                             std::int64_t i) { return item.first < i; });
-      QWidget* item = found != built.end() && found->first == index ? found->second : nullptr;
-      if (item == nullptr) {
-        item = items->buildItemForFocus(index);
-        builtAny = builtAny || item != nullptr;
-      }
-      if (item != nullptr && holdsTabStop(*item)) break;
+    const bool metStop = buildUpToStop(*items, built, first, end, forward, builtAny);
+    // A step that goes round to a target behind it in the same list also passes the items
+    // from the list's other end up to that target.
+    if (!metStop && fromItem >= 0 && targetItem >= 0 && !targetFurther) {
+      buildUpToStop(*items, built, start, targetItem, forward, builtAny);
     }
   }
   return builtAny;
